QuotedText writes a string's quoted runs by flipping a flag, so one statement both opens and closes quotes, and the last closing quote is added after the loop. This makes it hard to check that quotes always pair. Make the writer visibly produce whole quoted runs and #code pieces, so it is easy to verify. The text written for any string must stay exactly the same.

QuotedText walks the string one UTF-16 unit at a time and carries a `quoted` flag between passes. When a unit's `plain` state differs from the flag, a quote is appended and the flag takes the new state. The output is right, but that single append means "open" in one pass and "close" in another, and only the flag says which. A run that reaches the end of the text is closed by a separate `if (quoted)` after the loop. To convince myself that the quotes balance, I have to simulate the flag across passes.

The notation itself is a chain of two kinds of piece, a quoted run or a #code, so I want the loop to follow that shape. Each pass of an outer loop writes one piece. If the current unit cannot stand inside quotes, the pass writes `#` and its number and moves on. Otherwise it writes an opening quote, copies units while they are plain, and writes the closing quote. Both quotes of a run then stand in the same block, and neither the flag nor the final fix-up is needed. I considered keeping the flag and only naming the two transitions, but the closing step after the loop would remain, and that is the part that is easiest to miss.

The range test, 32 up to but not including 127, is now needed twice: once to choose the kind of piece and once to decide where a run stops. Those two must agree, because the outer loop relies on the inner one consuming at least the unit that selected it. I therefore give the test a name beside `IsStoredDigit` and the other character predicates instead of repeating the bounds.

For a, newline, b, the present code opens at a, closes at the newline, writes `#10`, opens again at b and closes after the loop, giving `'a'#10'b'`. The new code writes the run `'a'`, the piece `#10` and the run `'b'`, which is the same text. For it's, both give `'it''s'`: the quote is unit 39, so it is plain and stays inside the run, where it is doubled. Adjacent codes such as a carriage return and newline still give `#13#10` with no quotes between them. The empty string returns `''` before the loop, and that early return has to stay, because a loop over no units would write nothing.

The result ends up in stored properties: column texts, column hints and the tree's default text are all formatted as string values, so a changed character would matter. A test should pin the exact output for an empty string, a lone quote (`''''`), units 31, 32, 126 and 127, and strings that begin or end with a #code piece. Parsing each result back and comparing it with the input would be a useful second check.

@@ -27,6 +27,8 @@
 bool IsStoredBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsStoredLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsStoredDigit(Char c) { return c >= u'0' && c <= u'9'; }
+// The units written inside quotes; every other unit is written as a #code piece.
+bool IsStoredPlain(Char c) { return c >= 32 && c < 127; }
 
 int StoredHexDigit(Char c) {
   if (IsStoredDigit(c)) return c - u'0';
@@ -232,23 +234,22 @@
   // An empty string still needs its quotes so that it reads back as a string.
   if (text.empty()) return u"''";
   String result;
-  bool quoted = false;
-  for (Char c : text) {
-    // Units 32 to 126 go into quoted runs and every other unit becomes a #code piece, with quotes
-    // opened or closed at each switch: a, newline, b gives 'a'#10'b'.
-    const bool plain = c >= 32 && c < 127;
-    if (plain != quoted) {
-      result += u'\'';
-      quoted = plain;
-    }
-    if (!plain)
-      result += u'#' + IntToString(c);
-    else if (c == u'\'')
-      result += u"''";
-    else
-      result += c;
-  }
-  if (quoted) result += u'\'';
+  std::size_t at = 0;
+  // Each pass writes one piece, a #code or a whole quoted run: a, newline, b gives 'a'#10'b'.
+  while (at < text.size()) {
+    if (!IsStoredPlain(text[at])) {
+      result += u'#' + IntToString(text[at]);
+      ++at;
+      continue;
+    }
+    result += u'\'';
+    for (; at < text.size() && IsStoredPlain(text[at]); ++at) {
+      // A quote inside the run is doubled.
+      if (text[at] == u'\'') result += u'\'';
+      result += text[at];
+    }
+    result += u'\'';
+  }
   return result;
 }
 
